Цнм is sometimes recorded as typed by the valuer when nobody typed it over the computed value, and it then stops following В and Км1. This happens when the same number is written differently, such as 300 for 300.00, and when an unchanged computed Цнм is stored while В or Км1 is missing. Neither case should count as typed. An existing mark whose value equals its recorded computed value should no longer hold when the step loads. A genuinely typed Цнм stored again unchanged while it cannot be computed should stay typed and keep its recorded computed value and inputs.

The typed mark on Цнм decides whether the value is an input or a result. `LoadAverage` passes the flag to `valuation::AverageValueNow`, which keeps a typed value and otherwise takes В x 2 x Км1 when that can be computed. A mark set by mistake therefore does lasting harm: Цнм stays at an old number however В changes, and the program treats that number as the valuer's decision.

The mistake comes from one expression in `StoreAverage`: `!data.averageValue.isEmpty() && data.averageValue != computed`. It compares two texts, although the question is about numbers, and it gives the same answer whether `computed` is a different value or is empty because there is nothing to compare with. Those are two separate faults, and both end in a false mark.

Take the first fault with В 100 and Км1 1.5. `AverageValue` returns "300.00", because it writes two decimals. If the field holds "300", the present comparison finds the texts unequal and sets the mark. The comment beside it says that storing 300 clears the mark, so the code contradicts its own stated rule. Once В becomes 120, the step still opens with 300 instead of 360.00. With a numeric comparison, "300" and "300.00" are alike, no mark is set, and the next load gives 360.00. A value of 310 is still recorded as typed.

The second fault needs no typing at all. Suppose the database holds a computed "300.00" without a mark, and В is then emptied. `AverageValueNow` cannot compute anything, so it leaves the stored 300.00 in place. If the step is stored in that state, `computed` is empty, "300.00" differs from an empty text, and the value is marked as typed. When В is later filled in as 120, Цнм remains 300.00. It should become 360.00, since the valuer never made that choice.

For the first fault I use `valuation::TypedOver`, which already decides the same question for Км1 a few lines below and treats the same number written otherwise as alike. I cannot use it alone for Цнм, because it requires both values to be given. With an empty computed value it would always answer false, so a Цнм that the valuer enters before В exists would lose its mark. That value really is typed and has to remain so.

When nothing can be computed, the useful evidence is the Цнм already in the database. If there is none, or if it is a different number, the value being stored is new and counts as typed, as it does today. If it is the same number, storing the step says nothing new about where the value came from, so the earlier state should carry over: marked if it was marked, unmarked if it was not. An empty Цнм is still never typed. This has to be decided before the indicators are written, because afterwards the former Цнм is gone. I therefore settle it at the start of the transaction body.

A mark that carries over also has content worth keeping. It records the computed value that was typed over and the inputs of that value. The present code rewrites both on every store, so storing a typed 310 again without В replaces "300.00" with an empty text. I take both texts from the existing mark in that case. When В and Км1 are both numbers, the freshly computed value and its inputs are recorded, as now.

Settlements may already contain marks caused by the text comparison, and correcting only the store would leave Цнм frozen there when the step opens. Such marks can be recognised: the marked value and the recorded computed value are the same number. On load I treat such a mark as not holding, so Цнм is recomputed and `stored` reports it as not typed. Older marks may have no computed value recorded. There is nothing to compare them with, so they continue to hold. The same applies to a mark left by the second fault, because its recorded computed value is empty and it looks exactly like a true entry made without В.

Both the load and the carry-over need this reading of a mark, so it belongs in one file-local function that returns the mark or null. It still begins with `isTyped` against the stored value, so a stale mark for another value is ignored as before. Other readers of the marks probably see the false mark until the step is stored again, which then clears it.

Errors need some care. `ReadIndicator` gives an empty text when it finds nothing, and the value then counts as typed, after which the writes report their own failures as they do now. A failure to read the marks is different, because guessing there could drop a real mark. In that case the body returns false with the reason, and the transaction is rolled back. One small effect remains: after "300" is stored, the next load gives "300.00" while `stored` holds "300", so the window may mention a change of spelling.

Tests should cover "300" and "310" with В 100 and Км1 1.5, an unmarked 300.00 stored without В and recomputed to 360.00 once В is 120, and a new Цнм entered without В, which must stay typed. They should also check that a typed 310 stored again without В keeps "300.00" in its mark, and that an existing mark of "300" over "300.00" does not hold on load while one without a computed value does.

@@ -3,8 +3,9 @@
  * LoadAverage reads the four indicators and replaces the stored Цнм with the value computed from
  * the current В and Км1, unless the stored one is marked as typed by the valuer. StoreAverage
  * writes them back in one transaction and records whether Км1 and Цнм differ from their computed
- * values. CheckAverage and AverageHint only look at an AverageData and never touch the database,
- * so the window can call them at any time.
+ * values; while Цнм cannot be computed, an unchanged one keeps the mark it had, if any.
+ * CheckAverage and AverageHint only look at an AverageData and never touch the database, so the
+ * window can call them at any time.
  */
 #include "steps/average/AverageStep.h"
 
@@ -16,6 +17,27 @@
 #include "valuation/Names.h"
 #include "valuation/Recompute.h"
 #include "valuation/Typed.h"
+
+namespace {
+
+// The valuer's mark of the stored Цнм; null when there is none or it does not hold. A mark does
+// not hold for another value, nor when its value is the recorded computed one written otherwise
+// ("300" for "300.00"): nothing was typed over then.
+const valuation::TypedMark* AverageMark(const valuation::TypedValues& marks,
+                                        const QString& stored) {
+    const QString table = names::table::Indicators();
+    const QString key = names::ind::AverageValue();
+    const QString field = QStringLiteral("значення");
+    if (!marks.isTyped(table, key, field, stored))
+        return nullptr;
+    const valuation::TypedMark* mark = marks.mark(table, key, field);
+    // An older mark without a recorded computed value has nothing to be compared with: it holds.
+    if (mark && !mark->computed.isEmpty() && !valuation::TypedOver(stored, mark->computed))
+        return nullptr;
+    return mark;
+}
+
+} // namespace
 
 // Any read failure returns false at once, with `data` only partly filled and `stored` left
 // untouched.
@@ -32,8 +54,7 @@
         return false;
     // The typed mark is looked up against the stored Цнм before it is recomputed, so a stale mark
     // for another value is not mistaken for the current one.
-    const bool typed = marks.isTyped(names::table::Indicators(), names::ind::AverageValue(),
-                                     QStringLiteral("значення"), data.averageValue);
+    const bool typed = AverageMark(marks, data.averageValue) != nullptr;
     // `stored` keeps the value as it was in the database, before the recomputation below. The
     // caller compares the two to tell the user what changed.
     if (stored)
@@ -44,15 +65,54 @@
     return true;
 }
 
+namespace {
+
+/** Whether the Цнм being stored was typed, with the computed value and inputs of its mark. */
+struct AverageOrigin {
+    bool typed = false;
+    QString computed;
+    QString inputs;
+};
+
+// Must run while the database still holds the former Цнм. False with `failed` when the marks
+// cannot be read.
+bool FindAverageOrigin(Connection& project, const AverageData& data, AverageOrigin& origin,
+                       QString* failed) {
+    const QString& value = data.averageValue;
+    origin.computed = AverageValue(data.developmentCost, data.km1);
+    origin.inputs = valuation::AverageValueInputs(data.developmentCost, data.km1);
+    if (!origin.computed.isEmpty()) {
+        origin.typed = valuation::TypedOver(value, origin.computed);
+        return true;
+    }
+    // Nothing can be computed: a Цнм other than the former one was typed, an empty one never.
+    const QString former = ReadIndicator(project, names::ind::AverageValue());
+    if (value.isEmpty() || former.isEmpty() || valuation::TypedOver(value, former)) {
+        origin.typed = !value.isEmpty();
+        return true;
+    }
+    // An unchanged Цнм stays what it was, with what its mark recorded.
+    valuation::TypedValues marks;
+    if (!marks.read(project, failed))
+        return false;
+    if (const valuation::TypedMark* mark = AverageMark(marks, former))
+        origin = AverageOrigin{true, mark->computed, mark->inputs};
+    return true;
+}
+
+} // namespace
+
 bool StoreAverage(Connection& project, const AverageData& data, QString* error) {
     return StoreInTransaction(
         &project,
         [&](QString* failed) {
             // Цнм that differs from В x 2 x Км1 was typed by the valuer: an input from now on.
-            const QString computed = AverageValue(data.developmentCost, data.km1);
-            // An empty Цнм is never marked as typed. For example, with В 100 and Км1 1.5 the
-            // computed value is 300. Storing 300 clears the mark, and storing 310 sets it.
-            const bool typed = !data.averageValue.isEmpty() && data.averageValue != computed;
+            // For example, with В 100 and Км1 1.5 the computed value is 300.00. Storing 300 or
+            // 300.00 clears the mark, and storing 310 sets it. This is settled before the writes
+            // below, because without a computed value it depends on the former Цнм.
+            AverageOrigin average;
+            if (!FindAverageOrigin(project, data, average, failed))
+                return false;
             // Км1 other than the product of the chosen options was typed by the valuer.
             const QString km1 = valuation::Km1OfOptions(data.km1Options);
             const bool km1Typed = valuation::TypedOver(data.km1, km1);
@@ -66,8 +126,8 @@
                    WriteIndicator(project, names::ind::Km1Options(), data.km1Options, failed) &&
                    WriteIndicator(project, names::ind::AverageValue(), data.averageValue, failed) &&
                    valuation::MarkIndicatorTyped(
-                       project, names::ind::AverageValue(), data.averageValue, typed, computed,
-                       valuation::AverageValueInputs(data.developmentCost, data.km1), failed);
+                       project, names::ind::AverageValue(), data.averageValue, average.typed,
+                       average.computed, average.inputs, failed);
         },
         error);
 }
